The paste tests check that Shift's overwrite ends with its own task only for copies. A cut pasted with Shift has no such check, although a mistake there costs more, because a move also removes its source. Cover the cut. The Shift paste replaces the target and takes the source away, and a plain move that follows in the same window is reported and leaves both files as they were.

The existing Shift case works on the copy window. After `src/b.txt` is rewritten as "newer", it queues a plain task with `copy->Add_task`, waits for the window to go idle, and expects `dst/b.txt` to read "new" with one entry in `Reported_problems`. The fixture's `Run` picks either the `copy` or the `move` slot, so the same sequence can be run for a cut. Yet this case only ever asks it of `copy`. If the overwrite choice leaked from one move task into the next, this case would still pass.

The move deserves its own case because a copy cannot show what happens to the source. A correct Shift move leaves "new" in `dst/b.txt` and no `src/b.txt`. A correct refusal afterwards leaves the source in place. A move that declined to replace the target but still removed its source would look fine if the test read only `dst/b.txt`, so the source has to be read as well.

The follow-up task must not go through `Run` with `overwrite_all` left at false. `Run` calls `Paste_start`, which is handed an explicit false for that task, whereas the copy case adds its task straight to the window and so relies on what the window itself remembers. I want the move to be tested in that same way. Writing the two `DynAStr` arrays out again would duplicate the setup, so I put it in a fixture helper, `Add_plain`, which takes the window, one source and the folder. It returns the result of `Run_until_idle` instead of checking it inside, so the copy case keeps its `ASSERT_TRUE` and still stops there if the window never goes idle.

With "new" in the source and "old" in the target, the Shift move should give "new" in `dst/b.txt`, a missing `src/b.txt` and zero reported problems. I then write "newer" to `src/b.txt` and add the plain move. The expected state is "new" in the target, "newer" in the source and one reported problem. If the overwrite leaked, the target would read "newer" and the source would be gone. The copy case keeps its present inputs and expected values and only reaches `Add_task` through the helper.

I also take a `kx_tree_check::Prepare` snapshot before the Shift move, with both its move and overwrite arguments true, and check `Nothing_lost` right after that move. The overwrite argument is needed because the old target is meant to give way to the source's bytes. The check has to come before "newer" is written, because the snapshot describes the source as "new" and would report the rewritten file as changed. For the refused move, reading both files directly is enough. That the move window treats Shift as the copy window does is my inference from the shared `Paste_start` call, and running the new case will confirm it.

@@ -47,6 +47,16 @@
         EXPECT_TRUE(w->Run_until_idle(kx_test::kHang_guard_ms));
         return *w;
     }
+    // Adds a task straight to a window that Run has started, as an F5 does: nothing is said about
+    // overwriting, so the task shows what the window kept from the one before. False when the
+    // window does not become idle in time.
+    bool Add_plain(const Ref<C_Copy_move>& w, const std::string& source, const std::string& folder) {
+        DynAStr s, t;
+        s.Append(Str(d / source));
+        t.Append(Str(d / folder));
+        w->Add_task(s, t);
+        return w->Run_until_idle(kx_test::kHang_guard_ms);
+    }
 };
 
 TEST_F(Paste, A_numbered_name_taken_meanwhile_is_never_replaced) {
@@ -78,13 +88,27 @@
     // dst/b.txt would read "newer".
     d.Write("src/b.txt", "newer");
     // The next copy (an F5, a plain paste) asks again: with nobody to answer, it is reported.
-    DynAStr s, t;
-    s.Append(Str(d / "src/b.txt"));
-    t.Append(Str(d / "dst"));
-    copy->Add_task(s, t);
-    ASSERT_TRUE(copy->Run_until_idle(kx_test::kHang_guard_ms));
+    ASSERT_TRUE(Add_plain(copy, "src/b.txt", "dst"));
     EXPECT_EQ(Read_file(d / "dst/b.txt"), "new");
     EXPECT_EQ(copy->Reported_problems.Count(), 1);
+}
+
+TEST_F(Paste, Shift_on_a_cut_overwrites_in_its_own_task_only) {
+    d.Write("src/b.txt", "new");
+    d.Write("dst/b.txt", "old");
+    const kx_tree_check::Operation op = kx_tree_check::Prepare(d / "src", {"b.txt"}, {d / "dst"}, true, true);
+    Run("MOVE", {"src/b.txt"}, {}, "dst", true);
+    EXPECT_EQ(Read_file(d / "dst/b.txt"), "new");
+    EXPECT_FALSE(Entry_exists(d / "src/b.txt"));
+    EXPECT_EQ(move->Reported_problems.Count(), 0);
+    // Checked before the source is written again: the snapshot knows it as "new".
+    EXPECT_EQ(kx_tree_check::Nothing_lost(op), std::vector<std::string>{});
+    d.Write("src/b.txt", "newer");
+    // The next move is refused, and a refused move must leave its source too.
+    ASSERT_TRUE(Add_plain(move, "src/b.txt", "dst"));
+    EXPECT_EQ(Read_file(d / "dst/b.txt"), "new");
+    EXPECT_EQ(Read_file(d / "src/b.txt"), "newer");
+    EXPECT_EQ(move->Reported_problems.Count(), 1);
 }
 
 TEST_F(Paste, A_cut_folder_pasted_into_itself_moves_nothing) {
